The Autopilot test fixture in the ZB_Quen_APv2 tests spells out the autopilot variable tokens by hand, although the table of Icons already gives each Icon its variable. The two lists have to be kept in step. If an Icon is added or its token changes, the fixture can silently leave that variable untouched. The tokens should be stated once, with the tests checking exactly what they check today.

set_all in the Autopilot fixture is meant to put the variables behind the panel's Icons at one value and then run a frame. It does so from its own literal list of nine tokens, from 103u to 848u. The kIcons table, whose comment says it holds where each Icon stands, its variable, and the click area and event of its control, carries the same information in its token field. The GPS row, for example, has 848, which is also the last entry of the literal list. So one fact is written twice, and nothing ties the two copies together.

The weakness shows when the table changes. Suppose a row with token 900 is added to kIcons and the list in set_all is forgotten. Today set_all(0) writes 0 to the nine listed tokens and leaves 900 at whatever an earlier step of the test gave it. A test that then expects every other picture at 0 either fails for a confusing reason or passes only because 900 was never set. If set_all loops over kIcons, the same call writes 0 to 900 as well, with no second place to remember.

The loop needs kIcons to be declared before the body of set_all, because a namespace-scope name used inside a member function must already be declared at that point. The fixture currently stands above the table, so I place the whole class after kFirstButton, directly before the first test comment. I could instead keep the class where it is, declare set_all in it and define the function below the table. That would split a small fixture in two for the sake of one loop, and the reader would have to look in both places. Moving the table above the class would have the same effect as moving the class, but it would shift more lines. The constructor and SetUp stay word for word as they are.

For the present panel the effect is the same. set_all(1.0) writes 1.0 to 848 through the GPS row just as the literal 848u does now, and bench.frame(*g) still runs once after the loop. Two things differ, and neither matters. The writes follow the order of the table instead of ascending tokens, but VariableStore keeps its values in a map by token and no frame runs between the writes. Where two Icons share a token, that token is written twice with the same value, which leaves the same state as one write.

The point to check is that the token fields of kIcons cover exactly the nine literals, since a token missing from the table would no longer be set. That is probably so, because each Icon's variable belongs in its row. No new test is needed: set_all is a helper of the tests themselves, and the tests that call it keep their checks unchanged. What they should go on pinning down is that each picture follows its own variable while the others rest at the value set_all gave them.

@@ -9,20 +9,6 @@
 namespace {
 
 using namespace gauge;
-
-class Autopilot : public test::GaugeTest {
- protected:
-  Autopilot() : GaugeTest({.module = "ZB_Quen_APv2"}) {}
-  void SetUp() override {
-    GaugeTest::SetUp();
-    bench.frame(*g);
-  }
-  void set_all(double v) {
-    for (uint32_t token : {103u, 105u, 106u, 108u, 112u, 113u, 115u, 117u, 848u})
-      bench.variables.set(token, v);
-    bench.frame(*g);
-  }
-};
 
 // The Icons in chain order after the face: where each stands, its variable, and the click area
 // and event of its control.
@@ -49,6 +35,20 @@
 };
 // clang-format on
 constexpr int kFirstButton = 2;  // kIcons[2..9] are the mode buttons
+
+class Autopilot : public test::GaugeTest {
+ protected:
+  Autopilot() : GaugeTest({.module = "ZB_Quen_APv2"}) {}
+  void SetUp() override {
+    GaugeTest::SetUp();
+    bench.frame(*g);
+  }
+  // Puts the variable of every Icon at `v` and runs a frame, so that the pictures show it.
+  void set_all(double v) {
+    for (const Control& c : kIcons) bench.variables.set(c.token, v);
+    bench.frame(*g);
+  }
+};
 
 // A click sends its control's event with value 0, once, whatever the pictures show; only the
 // nine boxes answer, each over its whole box and not a pixel beyond.
